The fuzz target for the settings store always saves the same plain word, so saving never has to quote or escape anything, and deleting a value is not exercised at all. Have it write text taken from the fuzz input and check that the store and the INI reader both give that text back. Once the value is saved, delete it again and check that it is gone, that every other entry still reads as before, and that a file which did not have the value keeps all its original bytes. The existing checks must stay as strict as they are.

The target does one round trip at present. It opens a key, reads what the key holds, calls writeString with the name Written and the constant text value, flushes, and then compares the file with what was there before. The input decides the surroundings of the write, but never the value itself.

That constant is the weak point. The INI form has to quote or escape quotation marks, backslashes, semicolons, commas, line ends and control characters, and the five letters of value contain none of them. A mistake in how the store escapes a text would therefore get through this target however long it runs, because the only text it saves needs no escaping. The store's header promises that values may hold any text, so this is a real property to check.

The second gap is deletion. The store offers deleteValue, and its header says that only the lines of changed values are written, which must hold for a removal as much as for an addition. Removing a line is the operation most likely to take a neighbour with it, and the target stops before it.

For the text I take the first 64 bytes of the input and read them as Latin-1. Each byte then becomes exactly one character from U+0000 to U+00FF, which covers the NUL character, the control characters, both kinds of slash and the quotation mark. Decoding the bytes as UTF-8 would be the obvious alternative, but it would turn broken sequences into replacement characters, so many different inputs would collapse into the same text. With Latin-1 a mutated byte is always a mutated character, and no lone surrogate can arise. The limit keeps the value small next to large inputs.

Using the head of the file as the text does not restrict it as much as it may seem. The input must still read whole for anything to be saved, but a comment line at the top can probably carry almost any bytes without upsetting the reader. I prefer this to splitting the input into a text part and a file part, because a split would change what the inputs already collected for this target mean.

Take the 15-byte input "[SOFTWARE]", line end, "x=1", line end. Under the present lines the store saves value, and the reader must find "str:value". Under the new lines the text is all 15 characters, with a bracket, an equals sign and two line ends in it. The reader must find "str:" followed by exactly those characters. If a line end were written raw, the value would be cut short, and the comparison would fail.

The text is read back in three places. The first is directly after writeString, through the same key. This applies even to a file that did not read whole, since the store then works on settings held in memory. The second is the INI reader's view of the saved file, which is the present check with the new expected value. The third is a fresh RegistryKey opened after the first one is gone. Reading only through the store would let matching mistakes in its escaping and unescaping cancel out, so the independent reader remains the important one.

The deletion runs only where the output differs from the input, because that is the proof that the store has saved the file. The new key must list the name, read the text, delete it, report it as missing, and flush. I catch nothing there. The first block swallows ERegistryException because arbitrary inputs may legitimately be refused, but a file the store has just written has no such excuse, so an error at this point should end the run.

After the deletion the same two questions arise as after the write: whether the other entries still read the same, and whether the original bytes are all present. I move the comparison loop and the prefix-and-suffix comparison into small functions, CheckKept and HoldsBytes, and call each of them twice. Copying the loop would leave two versions of its subtle rule about entries that are listed but cannot be looked up, and they could drift apart.

The byte comparison after deletion cannot demand that the file equals the input. If the input has no section for the key, the store appends a header, and nothing in its contract says that the header goes away with the value. Likewise, an input without a final line end probably gains one. What must hold is that the input is still there in one piece before the insertion point and one piece after it. HoldsBytes therefore accepts an output of equal or greater size, while the check after the write keeps its own stricter demand that the file has grown.

The size condition has to stay inside HoldsBytes. Suppose the input is "a=1" and a line end, twice, which is 8 bytes, and a faulty removal leaves only one of the two lines, 4 bytes. The common prefix is 4 bytes, the rest of the input is "a=1" with its line end, and the output does end with that. The entry a also still reads 1, so CheckKept sees nothing wrong. Only the comparison of 4 with 8 exposes the loss.

If the input already holds the written entry, its old line is replaced and later removed, so the byte comparison does not apply, and it stays limited to inputs without the entry. The check that the value is gone needs some care too. Entries joins key parts without empty ones, so a line with a doubled separator can be listed under the written name although no lookup reaches it. The store keeps such a line. I therefore accept either no entry at all or an entry without a valid value, and an earlier duplicate line that comes back to life still fails.

QSettings remembers what it has read by file name, so the file after the deletion needs a copy with a name of its own. Reusing copy.ini would not work anyway, because QFile::copy refuses to overwrite an existing file. EntriesOfCopy takes the name of the copy as a parameter, and the two calls use copy.ini and deleted.ini inside the folder of this input.

The key path and the value name are now needed twice, so I derive both from the entry name in written, which leaves the location spelled in one place. The derived path has the same leading backslash and the same parts as the literal it replaces. The comment at the top of the file describes which properties are checked, so it has to mention the text from the input and the deletion as well. No header changes, and every function I call on the store is already declared by RegistryKey.

@@ -2,6 +2,8 @@
 // reads, reading a key's values raises nothing but the store's own error, and after one value was
 // written and saved, every other entry of the file reads as it did before, and a new value's line is
 // all that was added to the file's bytes; a file that cannot be read whole is left as it was.
+// The value written is text out of the input: the store and the INI reader both read it back the same,
+// and deleting it once it was saved takes nothing else from the file.
 #include "FuzzCheck.h"
 #include "RegistryKey.h"
 #include "RegistryText.h"
@@ -53,6 +55,54 @@
     return true;
 }
 
+// Every entry there was before, but the written one, is there after and reads as it did.
+void CheckKept(const std::map<QString, QVariant>& before, const std::map<QString, QVariant>& after,
+               const QString& written)
+{
+    for (const auto& [key, value] : before) {
+        if (key == written) continue;
+        const auto it = after.find(key);
+        FUZZ_CHECK(it != after.end());
+        // An entry the reader lists but cannot look up (a key that starts with a separator) is
+        // written back under the name it is looked up by: it must be there, its old value unknown.
+        FUZZ_CHECK(!value.isValid() || SameValue(it->second, value));
+    }
+}
+
+// The input's bytes are all there, in one piece before what the store put in and one after it.
+bool HoldsBytes(const QByteArray& output, const QByteArray& input)
+{
+    qsizetype same = 0;
+    while (same < input.size() && same < output.size() && output[same] == input[same]) ++same;
+    return output.size() >= input.size() && output.endsWith(input.sliced(same));
+}
+
+QByteArray Content(const QString& fileName)
+{
+    QFile file(fileName);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Read through a copy with a name of its own, so nothing QSettings kept of the file takes part.
+std::map<QString, QVariant> EntriesOfCopy(const QString& fileName, const QString& copy)
+{
+    FUZZ_CHECK(QFile::copy(fileName, copy));
+    return Entries(copy);
+}
+
+// A key opened afresh reads the saved text and deletes it. The store has just saved this file, so an
+// error it raises here is a failure, and is not caught.
+void DeleteSaved(const QString& keyPath, const QString& valueName, const QString& text)
+{
+    common::RegistryKey key(keyPath);
+    FUZZ_CHECK(key.valueNames().contains(valueName));
+    FUZZ_CHECK(key.readString(valueName) == text);
+    key.deleteValue(valueName);
+    FUZZ_CHECK(!key.valueExists(valueName));
+    key.flush();
+}
+
 void RemoveRoot()
 {
     QDir(g_root).removeRecursively();
@@ -99,8 +149,12 @@
     }
 
     const QString written = QStringLiteral("SOFTWARE/Lorvik/Fuzz/Written");
+    const QString valueName = written.section(u'/', -1);
+    const QString keyPath = QStringLiteral("\\") + written.section(u'/', 0, -2).replace(u'/', u'\\');
+    // The input's first bytes, a character each: quotes, escapes and control characters included.
+    const QString writtenText = QString::fromLatin1(input.left(64));
     {
-        common::RegistryKey key(QStringLiteral("\\SOFTWARE\\Lorvik\\Fuzz"));
+        common::RegistryKey key(keyPath);
         try {
             for (const QString& name : key.valueNames()) {
                 try {
@@ -112,40 +166,33 @@
                 } catch (const common::ERegistryException&) {
                 }
             }
-            key.writeString(QStringLiteral("Written"), QStringLiteral("value"));
+            key.writeString(valueName, writtenText);
+            FUZZ_CHECK(key.readString(valueName) == writtenText);
             key.flush();
         } catch (const common::ERegistryException&) {
         }
     }
 
-    QFile file(fileName);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray output = file.readAll();
-    file.close();
+    const QByteArray output = Content(fileName);
     // A file that could not be read whole is never written back.
     FUZZ_CHECK(whole || output == input);
     if (output != input) {
-        // Read through a copy, so nothing QSettings kept of the file takes part.
-        const QString copy = home + QStringLiteral("/copy.ini");
-        FUZZ_CHECK(QFile::copy(fileName, copy));
-        const std::map<QString, QVariant> after = Entries(copy);
-        for (const auto& [key, value] : before) {
-            if (key == written)
-                continue;
-            const auto it = after.find(key);
-            FUZZ_CHECK(it != after.end());
-            // An entry the reader lists but cannot look up (a key that starts with a separator) is
-            // written back under the name it is looked up by: it must be there, its old value unknown.
-            FUZZ_CHECK(!value.isValid() || SameValue(it->second, value));
-        }
+        const std::map<QString, QVariant> after = EntriesOfCopy(fileName, home + QStringLiteral("/copy.ini"));
+        CheckKept(before, after, written);
+        const QString stored = QStringLiteral("str:") + writtenText;
         const auto it = after.find(written);
-        FUZZ_CHECK(it != after.end() && it->second == QVariant(QStringLiteral("str:value")));
-        if (before.find(written) == before.end()) {
-            // The input's bytes are all there, in one piece before the new lines and one after them.
-            qsizetype same = 0;
-            while (same < input.size() && same < output.size() && output[same] == input[same]) ++same;
-            FUZZ_CHECK(output.size() > input.size() && output.endsWith(input.sliced(same)));
-        }
+        FUZZ_CHECK(it != after.end() && it->second == QVariant(stored));
+        const bool added = before.find(written) == before.end();
+        if (added) FUZZ_CHECK(output.size() > input.size() && HoldsBytes(output, input));
+
+        DeleteSaved(keyPath, valueName, writtenText);
+        const std::map<QString, QVariant> left = EntriesOfCopy(fileName, home + QStringLiteral("/deleted.ini"));
+        CheckKept(before, left, written);
+        // A line whose key has an empty part is kept, and may be listed under the name without a value.
+        const auto gone = left.find(written);
+        FUZZ_CHECK(gone == left.end() || !gone->second.isValid());
+        // A section header or a line end the store put in for the value may stay.
+        if (added) FUZZ_CHECK(HoldsBytes(Content(fileName), input));
     }
     QDir(home).removeRecursively();
     return 0;
